Several Linux platform tests release what they opened only at the end of the straight path through the test. When a required check fails before that, file handles, service handles or the service manager stay open, or file-system redirection stays off, while the fixture removes the machine's state directory and later tests may run in the same process. The checks that expect an open or create to be refused also lose the handle if the call wrongly succeeds. Device and file handles, directory searches, service handles and the redirection switch should be released however the test ends. Existing expectations must stay as they are.

The tests work with raw pointers from the platform layer and release them by hand: `ZRPF_Close`, `ZRPF_FindClose`, `ZRPF_CloseService`, `ZRPF_CloseServiceManager` and `ZRPF_RevertRedirection` each stand on the path that a passing test takes. That is fine until a check fails. An `ASSERT_` macro of GoogleTest returns from the enclosing function, so any release written further down in the test body is skipped.

The service test shows this best. It opens the manager first and closes it in its very last statement. In between there are required checks on the opened service, on the stop request, on two status queries and on the newly created service. If `ZRPF_StopService` returned false, the test would return with both the service handle and the manager still open.

The driver file test has the same problem twice. `ZRPF_DisableRedirection` is followed by `ASSERT_NE(find, nullptr)`, so a search that finds nothing leaves redirection off for the thread. Further down, the result of `ZRPF_Transfer` is asserted to be zero before `ZRPF_Close(file)` is reached, so a transfer that does not start leaves the file open.

The third form is quieter. Checks such as the open of drive Q or the create of an existing service expect null and compare the returned pointer directly. If the platform wrongly returned a handle, the expectation would fail as it should, but nobody would hold the pointer any more and it could not be closed.

None of this makes a passing run wrong, but it makes a failing run harder to read. The fixture gives each test its own state directory and removes it afterwards, so a leaked handle refers to a machine that is gone. If other tests then run in the same process, they start with leftovers from the one that failed, and one failure may look like several.

I want ownership to sit in the type, so that leaving the scope is enough. `std::unique_ptr` with a deleter fits, because every one of these resources is a pointer with null meaning failure, and `unique_ptr` does not call its deleter on null. One deleter, `PlatformCloser`, can have an overload per pointer type, since `ZRPF_Device`, `ZRPF_Find`, `ZRPF_ServiceManager` and `ZRPF_Service` are distinct structs. They are only declared in the platform header, not defined there, and a custom deleter works with incomplete types.

I considered moving the releases into a `TearDown` override of the fixture. That would need members for every resource that any test might open, most of them unused in most tests, and it would release them far from where they are obtained. Turning the `ASSERT_` checks into `EXPECT_` checks is worse, because the test would go on to use a null handle. Scoped owners keep the checks as strict as they are.

Redirection is a switch rather than a pointer, so it gets a small guard class, `RedirectionOff`, which turns it off in the constructor and back on in the destructor. The directory search goes into its own block with the guard declared first and the search second. Destruction runs in reverse, so the search is closed before redirection is reverted, which is today's order. `names` and `info` move in front of the block because they are used after it.

Seven places call `ZRPF_Open` with the same share mode and flags, and six of them also use the same disposition. A helper `open_shared` that returns the owning handle keeps ownership from being forgotten at a call site and shortens those calls. The disposition is a defaulted parameter because one test creates `C:\Windows\notes.txt` with `ZRPF_CREATE_NEW`. Similarly, the two identical `ZRPF_CreateService` calls become `create_zr_service`, and `open_service` wraps the other way to get a service handle.

In `volume_disks` nothing leaks today, but the parsing of the extents is nested inside the success branch so that both outcomes reach `ZRPF_Close(volume)`. With an owning handle, a failed device control request can simply return the empty list, and the parsing loses one level of nesting. For F: the extents still give disks 1 and 2. For a letter with no volume, the open gives null, the function returns an empty list and nothing is closed.

A few releases happen in the middle of a test for a reason, and those stay where they are as explicit `reset()` calls. The deleted service's handle is closed before the name is created again, the new file is closed before its existence on the host is checked, and the ZRConfig0 handle is closed before the lock file is replaced by a directory. Leaving them to the end of the scope would change what the later checks run against. In the service test, `created` is declared after `manager`, so it is closed first, as now.

There is a detail in how the checks compare. I compare `.get()` with `nullptr` instead of passing the `unique_ptr` itself to the macros. GoogleTest may try to print the pointed-to object of a smart pointer, and these types are incomplete here, whereas a raw pointer is what the macros receive today. A temporary owner in such a check lives until the comparison is finished, so an unexpected handle is compared first and then closed.

Two examples show the difference. Suppose `ZRPF_Transfer` returned 5 for `zrraid.sys`. Today the `ASSERT_EQ` against `0u` fails and the function returns with `file` open; with the owner, the same failure is reported and `file` is closed on the way out. Suppose instead that the search for `ZR*.SYS` returned null. Today redirection stays off after the failed assertion; with the guard it is reverted, and no close is attempted on the null search.

The existing checks are the right guard for this work, since the refusals, the status steps, the listed names and the reason texts all keep their expected values. The service error checks still read the code left by the refused call, because a null owner makes no closing call in between. I do not add a check on the return value of `ZRPF_Close`: one of the handles is closed while the machine state cannot be parsed, and what the close reports there would have to be settled first.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,50 @@
 #include "support/sim_fixture.h"
 
 namespace {
+
+// Releases what the platform hands out with the call that belongs to its type. A failed ASSERT_
+// returns from the test at once, so a release written further down would be skipped.
+struct PlatformCloser {
+    void operator()(ZRPF_Device* handle) const { ZRPF_Close(handle); }
+    void operator()(ZRPF_Find* find) const { ZRPF_FindClose(find); }
+    void operator()(ZRPF_ServiceManager* manager) const { ZRPF_CloseServiceManager(manager); }
+    void operator()(ZRPF_Service* service) const { ZRPF_CloseService(service); }
+};
+
+// Each is null when the call that should have filled it failed, and then closes nothing.
+using DeviceHandle = std::unique_ptr<ZRPF_Device, PlatformCloser>;
+using FindHandle = std::unique_ptr<ZRPF_Find, PlatformCloser>;
+using ManagerHandle = std::unique_ptr<ZRPF_ServiceManager, PlatformCloser>;
+using ServiceHandle = std::unique_ptr<ZRPF_Service, PlatformCloser>;
+
+// Keeps file-system redirection off for the enclosing block.
+class RedirectionOff {
+public:
+    RedirectionOff() { ZRPF_DisableRedirection(); }
+    ~RedirectionOff() { ZRPF_RevertRedirection(); }
+    RedirectionOff(const RedirectionOff&) = delete;
+    RedirectionOff& operator=(const RedirectionOff&) = delete;
+};
+
+// Opens a device or a file the way these tests do: shared, without flags.
+DeviceHandle open_shared(const std::string& name, uint32_t* error,
+                         ZRPF_Disposition disposition = ZRPF_OPEN_EXISTING)
+{
+    return DeviceHandle(
+        ZRPF_Open(name.c_str(), ZRPF_SHARE_READ_WRITE, disposition, 0, error));
+}
+
+ServiceHandle open_service(const ManagerHandle& manager, const char* name)
+{
+    return ServiceHandle(ZRPF_OpenService(manager.get(), name));
+}
+
+// Asks for a new service under the name of the one the simulated machine starts with.
+ServiceHandle create_zr_service(const ManagerHandle& manager)
+{
+    return ServiceHandle(ZRPF_CreateService(manager.get(), "ZR_Service", "ZR_Service",
+                                            "C:\\x.exe", ZR_SERVICE_AUTO_START));
+}
 
 class PlatformLinux : public SimMachineTest {
 protected:
@@ -23,32 +68,28 @@
     static std::vector<uint32_t> volume_disks(const char* letter)
     {
         std::vector<uint32_t> disks;
-        const std::string name = std::string("\\\\.\\") + letter;
         uint32_t error = 0;
-        ZRPF_HANDLE volume =
-            ZRPF_Open(name.c_str(), ZRPF_SHARE_READ_WRITE, ZRPF_OPEN_EXISTING, 0, &error);
+        const DeviceHandle volume = open_shared(std::string("\\\\.\\") + letter, &error);
         if (!volume)
             return disks;
         unsigned char out[ZR_VOLUME_EXTENTS_BUFFER] = {};
         uint32_t returned = 0;
-        if (ZRPF_DeviceControl(volume, ZR_IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, out,
-                               sizeof out, &returned) == 0) {
-            uint32_t count = 0;
-            // The count sits at ZR_VOLUME_EXTENTS_COUNT. Extent i starts at
-            // ZR_VOLUME_EXTENTS_FIRST + ZR_DISK_EXTENT_SIZE * i, and its disk number is
-            // ZR_DISK_EXTENT_DISK bytes into it. memcpy reads these fields regardless of
-            // alignment.
-            std::memcpy(&count, out + ZR_VOLUME_EXTENTS_COUNT, 4);
-            for (uint32_t i = 0; i < count; ++i) {
-                uint32_t disk = 0;
-                std::memcpy(&disk,
-                            out + ZR_VOLUME_EXTENTS_FIRST + ZR_DISK_EXTENT_SIZE * i +
-                                ZR_DISK_EXTENT_DISK,
-                            4);
-                disks.push_back(disk);
-            }
+        if (ZRPF_DeviceControl(volume.get(), ZR_IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                               out, sizeof out, &returned) != 0)
+            return disks;
+        uint32_t count = 0;
+        // The count sits at ZR_VOLUME_EXTENTS_COUNT. Extent i starts at
+        // ZR_VOLUME_EXTENTS_FIRST + ZR_DISK_EXTENT_SIZE * i, and its disk number is
+        // ZR_DISK_EXTENT_DISK bytes into it. memcpy reads these fields regardless of
+        // alignment.
+        std::memcpy(&count, out + ZR_VOLUME_EXTENTS_COUNT, 4);
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t disk = 0;
+            std::memcpy(
+                &disk,
+                out + ZR_VOLUME_EXTENTS_FIRST + ZR_DISK_EXTENT_SIZE * i + ZR_DISK_EXTENT_DISK, 4);
+            disks.push_back(disk);
         }
-        ZRPF_Close(volume);
         return disks;
     }
 };
@@ -61,8 +102,7 @@
     uint32_t error = 0;
     // A letter with no volume fails to open, and the failure is reported through the error
     // argument as file-not-found.
-    EXPECT_EQ(ZRPF_Open("\\\\.\\Q:", ZRPF_SHARE_READ_WRITE, ZRPF_OPEN_EXISTING, 0, &error),
-              nullptr);
+    EXPECT_EQ(open_shared("\\\\.\\Q:", &error).get(), nullptr);
     EXPECT_EQ(error, ZR_WIN_ERROR_FILE_NOT_FOUND);
 
     std::string fixed;
@@ -85,41 +125,42 @@
     ASSERT_EQ(length, std::strlen("C:\\Windows\\System32"));
     const std::string folder = std::string(system) + "\\drivers";
 
-    // Redirection is turned off only around the directory search and reverted right after it.
-    ZRPF_DisableRedirection();
     ZRPF_FileInfo info;
-    // The upper-case pattern matches the lower-case names below, so matching ignores case.
-    ZRPF_Find* find = ZRPF_FindFirstFile((folder + "\\ZR*.SYS").c_str(), &info);
-    ASSERT_NE(find, nullptr);
     std::vector<std::string> names;
-    // do-while, because ZRPF_FindFirstFile has already filled info with the first match.
-    do {
-        names.emplace_back(info.Name);
-        EXPECT_EQ(info.Attributes, ZR_FILE_ATTRIBUTE_ARCHIVE);
-        EXPECT_GT(info.Size, 0u);
-        EXPECT_GT(info.LastWriteTime, 116444736000000000ull) << "after 1970";
-    } while (ZRPF_FindNextFile(find, &info));
-    ZRPF_FindClose(find);
-    ZRPF_RevertRedirection();
+    {
+        // Redirection is off only for this block. The search is declared after it, so the search
+        // is closed before redirection is reverted.
+        const RedirectionOff redirection_off;
+        // The upper-case pattern matches the lower-case names below, so matching ignores case.
+        const FindHandle find(ZRPF_FindFirstFile((folder + "\\ZR*.SYS").c_str(), &info));
+        ASSERT_NE(find.get(), nullptr);
+        // do-while, because ZRPF_FindFirstFile has already filled info with the first match.
+        do {
+            names.emplace_back(info.Name);
+            EXPECT_EQ(info.Attributes, ZR_FILE_ATTRIBUTE_ARCHIVE);
+            EXPECT_GT(info.Size, 0u);
+            EXPECT_GT(info.LastWriteTime, 116444736000000000ull) << "after 1970";
+        } while (ZRPF_FindNextFile(find.get(), &info));
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"zrbottom.sys", "zrcfg.sys", "zrraid.sys"}));
     // When nothing matches, the find returns null instead of an empty search.
-    EXPECT_EQ(ZRPF_FindFirstFile((folder + "\\none*").c_str(), &info), nullptr);
+    EXPECT_EQ(FindHandle(ZRPF_FindFirstFile((folder + "\\none*").c_str(), &info)).get(), nullptr);
 
     const std::string path = folder + "\\zrraid.sys";
     ASSERT_TRUE(ZRPF_GetFileAttributes(path.c_str(), &info));
     const uint64_t size = info.Size;
 
     uint32_t error = 0;
-    ZRPF_HANDLE file =
-        ZRPF_Open(path.c_str(), ZRPF_SHARE_READ_WRITE, ZRPF_OPEN_EXISTING, 0, &error);
-    ASSERT_NE(file, nullptr) << error;
+    DeviceHandle file = open_shared(path, &error);
+    ASSERT_NE(file.get(), nullptr) << error;
     std::vector<unsigned char> bytes(size);
     // Starts at 1, so the check below proves that ZRPF_Transfer wrote a zero completion.
     uint32_t completion = 1;
-    ASSERT_EQ(ZRPF_Transfer(file, 1, bytes.data(), 0, static_cast<uint32_t>(size), &completion),
-              0u);
+    ASSERT_EQ(
+        ZRPF_Transfer(file.get(), 1, bytes.data(), 0, static_cast<uint32_t>(size), &completion),
+        0u);
     EXPECT_EQ(completion, 0u);
-    ZRPF_Close(file);
+    file.reset();
     // Comparing with the host file shows that drive C is backed by drives/C under state_dir().
     std::ifstream host(state_dir() + "/drives/C/Windows/System32/drivers/zrraid.sys",
                        std::ios::binary);
@@ -135,8 +176,7 @@
     // another case. Each must be refused with access-denied, and attribute lookup must fail too.
     for (const char* path : {"C:\\..\\..\\machine", "C:\\up\\machine", "c:/UP/lock"}) {
         uint32_t error = 0;
-        EXPECT_EQ(ZRPF_Open(path, ZRPF_SHARE_READ_WRITE, ZRPF_OPEN_EXISTING, 0, &error), nullptr)
-            << path;
+        EXPECT_EQ(open_shared(path, &error).get(), nullptr) << path;
         EXPECT_EQ(error, ZR_WIN_ERROR_ACCESS_DENIED) << path;
         ZRPF_FileInfo info;
         EXPECT_FALSE(ZRPF_GetFileAttributes(path, &info)) << path;
@@ -144,10 +184,10 @@
     uint32_t error = 0;
     // An ordinary path inside the drive can still be created, and it lands under drives/C on the
     // host.
-    ZRPF_HANDLE created =
-        ZRPF_Open("C:\\Windows\\notes.txt", ZRPF_SHARE_READ_WRITE, ZRPF_CREATE_NEW, 0, &error);
-    ASSERT_NE(created, nullptr) << error;
-    ZRPF_Close(created);
+    DeviceHandle created = open_shared("C:\\Windows\\notes.txt", &error, ZRPF_CREATE_NEW);
+    ASSERT_NE(created.get(), nullptr) << error;
+    // Closed before the host is asked for the file.
+    created.reset();
     EXPECT_TRUE(std::filesystem::exists(state_dir() + "/drives/C/Windows/notes.txt"));
 }
 
@@ -168,45 +208,42 @@
 {
     // The simulated machine starts with ZR_Service installed and running, so creating it fails
     // with service-exists and starting it fails with already-running.
-    ZRPF_ServiceManager* manager = ZRPF_OpenServiceManager();
-    ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(ZRPF_OpenService(manager, "Ghost"), nullptr);
+    // The manager is declared before the services, so it is closed after them.
+    const ManagerHandle manager(ZRPF_OpenServiceManager());
+    ASSERT_NE(manager.get(), nullptr);
+    EXPECT_EQ(open_service(manager, "Ghost").get(), nullptr);
     EXPECT_EQ(ZRPF_LastServiceError(), ZR_WIN_ERROR_SERVICE_DOES_NOT_EXIST);
-    EXPECT_EQ(
-        ZRPF_CreateService(manager, "ZR_Service", "ZR_Service", "C:\\x.exe", ZR_SERVICE_AUTO_START),
-        nullptr);
+    EXPECT_EQ(create_zr_service(manager).get(), nullptr);
     EXPECT_EQ(ZRPF_LastServiceError(), ZR_WIN_ERROR_SERVICE_EXISTS);
 
-    ZRPF_Service* service = ZRPF_OpenService(manager, "ZR_Service");
-    ASSERT_NE(service, nullptr);
+    ServiceHandle service = open_service(manager, "ZR_Service");
+    ASSERT_NE(service.get(), nullptr);
     uint32_t state = 0;
     uint32_t hint = 0;
-    EXPECT_FALSE(ZRPF_StartService(service));
+    EXPECT_FALSE(ZRPF_StartService(service.get()));
     EXPECT_EQ(ZRPF_LastServiceError(), ZR_WIN_ERROR_SERVICE_ALREADY_RUNNING);
-    ASSERT_TRUE(ZRPF_StopService(service));
+    ASSERT_TRUE(ZRPF_StopService(service.get()));
     // The status moves one step per query: the first query after stopping reports stop-pending
     // with a hint of 10, and the next reports stopped.
-    ASSERT_TRUE(ZRPF_QueryServiceStatus(service, &state, &hint));
+    ASSERT_TRUE(ZRPF_QueryServiceStatus(service.get(), &state, &hint));
     EXPECT_EQ(state, ZR_SERVICE_STOP_PENDING);
     EXPECT_EQ(hint, 10u);
-    ASSERT_TRUE(ZRPF_QueryServiceStatus(service, &state, &hint));
+    ASSERT_TRUE(ZRPF_QueryServiceStatus(service.get(), &state, &hint));
     EXPECT_EQ(state, ZR_SERVICE_STOPPED);
-    EXPECT_FALSE(ZRPF_StopService(service));
+    EXPECT_FALSE(ZRPF_StopService(service.get()));
     EXPECT_EQ(ZRPF_LastServiceError(), ZR_WIN_ERROR_SERVICE_NOT_ACTIVE);
-    EXPECT_TRUE(ZRPF_ChangeServiceStartType(service, ZR_SERVICE_DEMAND_START));
-    EXPECT_TRUE(ZRPF_DeleteService(service));
-    // After deletion the still-open handle answers does-not-exist, but it must still be closed.
-    EXPECT_FALSE(ZRPF_QueryServiceStatus(service, &state, &hint));
+    EXPECT_TRUE(ZRPF_ChangeServiceStartType(service.get(), ZR_SERVICE_DEMAND_START));
+    EXPECT_TRUE(ZRPF_DeleteService(service.get()));
+    // After deletion the still-open handle answers does-not-exist, but it must still be closed,
+    // and that happens before the name is used again.
+    EXPECT_FALSE(ZRPF_QueryServiceStatus(service.get(), &state, &hint));
     EXPECT_EQ(ZRPF_LastServiceError(), ZR_WIN_ERROR_SERVICE_DOES_NOT_EXIST);
-    ZRPF_CloseService(service);
+    service.reset();
 
     // Once deleted, the name is free again, and the new service can be started.
-    ZRPF_Service* created =
-        ZRPF_CreateService(manager, "ZR_Service", "ZR_Service", "C:\\x.exe", ZR_SERVICE_AUTO_START);
-    ASSERT_NE(created, nullptr);
-    EXPECT_TRUE(ZRPF_StartService(created));
-    ZRPF_CloseService(created);
-    ZRPF_CloseServiceManager(manager);
+    const ServiceHandle created = create_zr_service(manager);
+    ASSERT_NE(created.get(), nullptr);
+    EXPECT_TRUE(ZRPF_StartService(created.get()));
 }
 
 TEST_F(PlatformLinux, SleepsOnAVirtualClockTakeNoTime)
@@ -229,22 +266,21 @@
     uint32_t error = 0;
     // The device is opened while the state is still valid, so the failure shows up in the transfer
     // that follows.
-    ZRPF_HANDLE config =
-        ZRPF_Open("\\\\.\\ZRConfig0", ZRPF_SHARE_READ_WRITE, ZRPF_OPEN_EXISTING, 0, &error);
-    ASSERT_NE(config, nullptr);
+    DeviceHandle config = open_shared("\\\\.\\ZRConfig0", &error);
+    ASSERT_NE(config.get(), nullptr);
     std::ofstream(machine, std::ios::trunc) << "not a machine\n";
 
     char reason[512] = {};
     unsigned char block[1024] = {};
     uint32_t completion = 0;
     // The transfer's return value is 0; the failure is carried by the completion code instead.
-    EXPECT_EQ(ZRPF_Transfer(config, ZRPF_READ, block, 0, sizeof block, &completion), 0u);
+    EXPECT_EQ(ZRPF_Transfer(config.get(), ZRPF_READ, block, 0, sizeof block, &completion), 0u);
     EXPECT_EQ(completion, ZR_WIN_ERROR_INVALID_HANDLE);
     const uint32_t length = ZRPF_DeviceUnavailableReason(reason, sizeof reason);
     const std::string parse = "the machine state " + machine + " does not parse";
     EXPECT_EQ(std::string(reason).rfind(parse, 0), 0u) << reason;
     EXPECT_EQ(length, std::strlen(reason));
-    ZRPF_Close(config);
+    config.reset();
 
     // Cut to the caller's buffer, terminated, with the whole length returned.
     char small[8];
@@ -259,8 +295,7 @@
     // replaces the parse message.
     std::filesystem::remove(lock);
     std::filesystem::create_directory(lock);
-    EXPECT_EQ(ZRPF_Open("\\\\.\\ZRConfig0", ZRPF_SHARE_READ_WRITE, ZRPF_OPEN_EXISTING, 0, &error),
-              nullptr);
+    EXPECT_EQ(open_shared("\\\\.\\ZRConfig0", &error).get(), nullptr);
     ZRPF_DeviceUnavailableReason(reason, sizeof reason);
     EXPECT_EQ(std::string(reason),
               "the state file " + lock + " is a directory, not a regular file");
